The signature benchmarks time enrolment, training and verification with five ordinary samples only, although a trainer takes from 3 to 20. Training compares every two samples, so the five-sample figures say little about a full model. Please also report these three costs across that range. The figures must be for the number of samples they claim: today a refused ordinary sample goes unnoticed, and the time for a smaller model is reported as if it were for five. Such a run should end with an error instead. Existing benchmark names and their usual inputs should stay.

The ordinary benchmarks here all rest on one model size. `BM_TrainerEnrolFive` builds five samples with `signature(k)`, `BM_TrainerTrainFive` enrols the same five, and `timeIsAuthentic` builds its model from them again. The only dimension that varies is the probe's length, in `BM_VerifierIsAuthenticByLength`. Nothing shows how the cost grows with the number of enrolled samples.

That dimension matters because of what the comment on `BM_TrainerTrainFive` says: training runs DTW between every two samples. The trainer accepts between `MIN_SIGNATURES_AMOUNT`, which is 3, and `MAX_SIGNATURES_AMOUNT`, which is 20. Five samples make 10 pairs, while 20 samples make 190. A full trainer therefore has 19 times the pairs for 4 times the samples, and a regression that only hurts large models can hide behind the present figures.

There is a second weakness, which becomes more serious once the count is a parameter. `addSignature` returns a result code, and the four places that enrol ordinary samples drop it. The trainer can answer `InconsistentSignature` or `TooSimple`, and the benchmark would carry on with fewer samples than its name promises.

Suppose the trainer refuses one of the five samples. At present `BM_TrainerEnrolFive` has already added the points of all five to `n`, trains on four, and reports an items rate for work that it did not do. `timeIsAuthentic` does check `model.isValid()`, but four samples are still enough for a model, so that check passes and the time is reported as usual. With the new lines, `enrol` returns false, and both benchmarks call `SkipWithError`, so the run shows an error instead of a plausible number.

So I want two things that belong together: the sample count as an argument, and a guarantee that the count is real. I put the shared work into small helpers. `enrolmentSamples` makes the first `count` samples, an overload of `points` sums their points, and `enrol` adds them to a trainer and reports whether it accepted all of them.

The bodies of the two five-sample trainer benchmarks become `timeEnrolment` and `timeTraining`, each taking a count. `BM_TrainerEnrolFive` and `BM_TrainerTrainFive` remain as one-line callers that pass 5. I keep those names because somebody may compare results over time by name, and turning them into `/5` variants of a parameterised benchmark would break such a comparison for no gain. `timeIsAuthentic` already exists as a helper, so it only gains a `count` parameter that defaults to 5, and its present callers need no change.

An alternative is to leave the existing functions alone and write three separate parameterised ones. That would repeat the enrolment loop three more times, and the file already holds it in several copies. The repeated loop is also where the result code gets lost, so a single `enrol` is the better place to fix it. Another option is to report the accepted number as a counter, but a counter is easy to overlook, and `SkipWithError` is already how this code treats samples that make no model.

In `timeEnrolment` the check has to sit inside the timed loop, because enrolling is what it measures. The extra cost is one integer comparison per sample, which is negligible next to adding a signature. On a refusal it calls `SkipWithError` and breaks out of the loop, which is the pattern the benchmark library expects there. In `timeTraining` the enrolment happens before the loop, so a plain `return` is enough.

`enrolledModel` has to move up, since `timeIsAuthentic` can now use it in place of its own loop. It takes a count with a default of 5 and returns a handle without a model when a sample is refused. This changes what its two other users can receive: the benchmark with the 100 000-point probe and the one with the million-value sequence. Today they would quietly get a smaller model, whereas an empty handle would leave them timing a verifier that has nothing to compare with.

Both therefore need a check of their own. The probe benchmark tests `isValid()` before it constructs the `Verifier`. The sequence benchmark can use the result of `writeModel`, which is false for a handle without a model, and so avoids a separate variable. Both report the same message as `timeIsAuthentic`. The benchmark that enrols three samples of 30 000 points must not use `enrol`, because there the refusal is the very thing being timed.

The probe needs care for the largest model. The usual probe is `signature(7)`, which is a fresh sample for a model made from `k` 0 to 4. A model of 20 samples uses `k` 0 to 19, so the same probe would be an exact copy of one of its templates, and so it would be with 10 samples. Comparing a signature with itself is not a typical verification and might follow a cheaper path. The new benchmark therefore uses `signature(20)` for all its counts, so that only the model varies between its rows. As a consequence, its row for 5 samples uses a slightly different probe from `BM_VerifierIsAuthentic`, and the two times need not agree exactly.

For the counts I choose 3, 5, 10 and 20: both limits, the usual five as a link to the existing figures, and one point in between. They give 3, 10, 45 and 190 pairs, which is enough to see whether the growth is quadratic. I write them as literals, as the benchmark by length does. If the trainer's maximum ever falls below 20, that row will fail visibly with the refusal error rather than report a smaller model.

One assumption still has to be checked by running the benchmarks, namely that the trainer accepts all 20 generated samples as consistent. It probably does, because `k` only enters through bounded sine and cosine terms in `signature`, so later samples should vary no more widely than the first few. If one is refused, the run will show an error, and the variation in the generator would then need another look.

There is no separate unit test to add, since the checks live in the benchmarks. What they should pin down is that a reported time belongs to the stated number of accepted samples, and that the items count for enrolment and training covers exactly those samples. `std::vector` now appears in several helper signatures, so I also include `<vector>` directly instead of relying on the signature headers for it, and I update the opening comment to mention the range of sample counts.

@@ -1,10 +1,12 @@
-// Signature enrolment of 5 samples and one verification, and the oversized samples and
-// models a hostile host or file can send. items_per_second counts input points.
+// Signature enrolment of 5 samples and one verification, both also for 3 to 20 samples, and
+// the oversized samples and models a hostile host or file can send. items_per_second counts
+// input points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "signature/Trainer.h"
 #include "signature/UserModelStringReader.h"
@@ -52,46 +54,84 @@
     return n;
 }
 
-void BM_TrainerEnrolFive(benchmark::State& state)
+int64_t points(const std::vector<S::Signature>& samples)
+{
+    int64_t n = 0;
+    for (const S::Signature& sample : samples)
+        n += points(sample);
+    return n;
+}
+
+// The usual writer's first `count` samples.
+std::vector<S::Signature> enrolmentSamples(int count)
 {
     std::vector<S::Signature> samples;
-    int64_t n = 0;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < count; ++k)
         samples.push_back(signature(k));
-        n += points(samples.back());
-    }
+    return samples;
+}
+
+// Adds the samples to the trainer; false when it refuses one, as the time would then be
+// that of a smaller model than the benchmark claims.
+bool enrol(S::Trainer& trainer, const std::vector<S::Signature>& samples)
+{
+    for (const S::Signature& s : samples) {
+        if (trainer.addSignature(s) != S::Trainer::SignatureAccepted)
+            return false;
+    }
+    return true;
+}
+
+// Times enrolling `count` samples in a new trainer and training their model.
+void timeEnrolment(benchmark::State& state, int count)
+{
+    const std::vector<S::Signature> samples = enrolmentSamples(count);
+    const int64_t n = points(samples);
     for (auto _ : state) {
         S::Trainer trainer;
-        for (const S::Signature& s : samples)
-            trainer.addSignature(s);
+        if (!enrol(trainer, samples)) {
+            state.SkipWithError("the trainer refuses an enrolment sample");
+            break;
+        }
         benchmark::DoNotOptimize(trainer.trainModel());
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Training alone (the local statistics' DTW between every two samples) on five samples
-// already enrolled.
-void BM_TrainerTrainFive(benchmark::State& state)
-{
+void BM_TrainerEnrolFive(benchmark::State& state) { timeEnrolment(state, 5); }
+
+// Times training alone (the local statistics' DTW between every two samples) on `count`
+// samples already enrolled.
+void timeTraining(benchmark::State& state, int count)
+{
+    const std::vector<S::Signature> samples = enrolmentSamples(count);
+    const int64_t n = points(samples);
     S::Trainer trainer;
-    int64_t n = 0;
-    for (int k = 0; k < 5; ++k) {
-        const S::Signature sample = signature(k);
-        trainer.addSignature(sample);
-        n += points(sample);
+    if (!enrol(trainer, samples)) {
+        state.SkipWithError("the trainer refuses an enrolment sample");
+        return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(trainer.trainModel());
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Times isAuthentic of the probe against a model of the usual five samples.
-void timeIsAuthentic(benchmark::State& state, const S::Signature& probe)
+void BM_TrainerTrainFive(benchmark::State& state) { timeTraining(state, 5); }
+
+// The model of the usual writer's first `count` samples, or no model when the trainer
+// refuses one of them.
+S::UserModel enrolledModel(int count = 5)
 {
     S::Trainer trainer;
-    for (int k = 0; k < 5; ++k)
-        trainer.addSignature(signature(k));
-    const S::UserModel model = trainer.trainModel();
+    if (!enrol(trainer, enrolmentSamples(count)))
+        return S::UserModel();
+    return trainer.trainModel();
+}
+
+// Times isAuthentic of the probe against a model of `count` samples, usually five.
+void timeIsAuthentic(benchmark::State& state, const S::Signature& probe, int count = 5)
+{
+    const S::UserModel model = enrolledModel(count);
     if (!model.isValid()) {
         state.SkipWithError("the enrolment samples make no model");
         return;
@@ -119,6 +159,22 @@
 BENCHMARK(BM_VerifierIsAuthentic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifierIsAuthenticByLength)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// The same steps against the number of samples, from the fewest that make a model (3) to a
+// full trainer (20): training compares every two samples, 10 pairs of 5 but 190 of 20.
+void BM_TrainerEnrolByCount(benchmark::State& state) { timeEnrolment(state, static_cast<int>(state.range(0))); }
+
+void BM_TrainerTrainByCount(benchmark::State& state) { timeTraining(state, static_cast<int>(state.range(0))); }
+
+// The probe is a sample that even the largest model (samples 0 ... 19) does not hold.
+void BM_VerifierIsAuthenticByCount(benchmark::State& state)
+{
+    timeIsAuthentic(state, signature(20), static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_TrainerEnrolByCount)->Arg(3)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrainerTrainByCount)->Arg(3)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifierIsAuthenticByCount)->Arg(3)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
 // One stroke of `count` points along a wavy line, 5 ms apart.
 S::Signature oversized(int count)
 {
@@ -129,14 +185,6 @@
                                     5.0 * i, static_cast<float>(0.5 + 0.2 * std::sin(u))));
     }
     return S::Signature{stroke};
-}
-
-S::UserModel enrolledModel()
-{
-    S::Trainer trainer;
-    for (int k = 0; k < 5; ++k)
-        trainer.addSignature(signature(k));
-    return trainer.trainModel();
 }
 
 // Three samples of 30 000 points (once 33 s and an 8.6 MB model): refused by size.
@@ -156,7 +204,12 @@
 // A probe of 100 000 points (once 2.6 s): rejected by size.
 void BM_VerifierProbeOf100000Points(benchmark::State& state)
 {
-    S::Verifier verifier(enrolledModel());
+    const S::UserModel model = enrolledModel();
+    if (!model.isValid()) {
+        state.SkipWithError("the enrolment samples make no model");
+        return;
+    }
+    S::Verifier verifier(model);
     const S::Signature probe = oversized(100000);
     for (auto _ : state)
         benchmark::DoNotOptimize(verifier.isAuthentic(probe));
@@ -168,7 +221,10 @@
 void BM_VerifierModelWithAMillionValueSequence(benchmark::State& state)
 {
     S::UserModelStringWriter writer;
-    enrolledModel().writeModel(writer);
+    if (!enrolledModel().writeModel(writer)) {
+        state.SkipWithError("the enrolment samples make no model");
+        return;
+    }
     std::istringstream in(writer.getString());
     std::string text, line;
     for (int i = 0; std::getline(in, line); ++i) {
